The backdrop tests barely cover the festive season. The case for backdrops kept in the data folder launches only on 1 June, so nothing shows that the festive pictures are also left on disk under the level-complete panel and read back at the press. The only festive date tried is 24 December, so a season that starts or ends a day off would go unnoticed.

Please cover the kept-backdrop case on a festive day too, and check which backdrops are made on 21, 22, 27 and 28 December. The first launch should be checked by backdrop name, not just by count.

The program has two sets of backdrops, and the date decides which one is in force. The first test already respects that: its local table pairs 1 June with bg_day_1 to bg_day_4, and 24 December with bg_xmas_1 and bg_xmas_2. The test for backdrops kept in the data folder does not. It holds a single static date, {6, 1}, and its launch lambda always installs that date, so the festive pictures never go through the path where a second launch finds them on disk.

That gap matters because the kept path is separate from plain rasterizing. Sprites::MakeUnlessKept checks on a worker whether the data folder holds a picture's pixels, and a kept picture takes no memory until a frame draws it. Whether that works depends on each drawing being written by the first launch and recognised by the second. If a festive drawing were not kept, the ordinary pictures would still pass, and the workers would rasterize it again under the panel on later launches during the season.

The second gap is the calendar. Modules declares the season as 22 to 27 December inclusive, and 24 December sits well inside it. A rule that used a strict comparison at either end would still give the right answer on 24 December and on 1 June. The dates that can tell a right rule from a wrong one are the first and last day of the season, and the days just outside it.

I also want to sharpen the check after the first launch. Today it only asserts that Held returns 4 names. Held walks both lists, so three ordinary backdrops and one festive one would satisfy it, although that is the wrong set. The literal 4 also cannot serve a festive day, when two backdrops are in force. Comparing with the day's own list of names settles both points, and the assertion stays fatal, because the rest of the case makes no sense without a proper first launch.

Both tests then need the same pairing of a date with its names, so I move the Day struct out of the first test into the anonymous namespace, next to kOrdinary, kFestive and the two-row table kDays. A small LaunchOn function builds the setup: seed 5, every frame drawn, and the date installed in beforeScene. I keep the date there rather than setting it before the harness is constructed, since that is when both tests install it now, and Modules::Initialize may touch related state before that hook runs.

LaunchOn captures the day by reference, and SetTodayOverride receives a pointer to its date, so the Day objects have to outlive the harness. The namespace-level table does, and the table for the season's edges is a static local for the same reason. This is also slightly safer than the present first test, whose dates sit in an automatic array while the override may still point at them after an early return.

For the kept case I considered wrapping the whole body in a loop, or a parameterised fixture. The loop would reindent every line of a long test for no gain in clarity. A fixture would need another suite name, because googletest does not allow one suite to mix a plain TEST with a fixture class. Instead the body becomes a static function, KeepsOnDisk, which takes a Day, and the test keeps its current name and calls the function once per row of kDays. Fatal assertions are allowed there because the function returns void.

That split affects cleanup. At present, SetTodayOverride(nullptr) and Sprites::Clear() are the last lines of the test, so a failed ASSERT skips them and leaves the date in place for whatever runs next in the process. Once two days run in sequence, that would matter more. I put both calls in the loop after KeepsOnDisk returns, so they run even when a fatal assertion has ended the function early. By then the harness and its temporary folder are gone. Clearing the sprites with no harness alive is what launch already does before the second harness is built.

The season's edges get a test of their own instead of four more rows in kDays. They only ask which set is made, so running the two-launch kept case on each of them would cost time and prove little. Each day starts with Sprites::Clear(), so nothing made on the previous date can be counted, then draws two frames, raises the panel, draws one more, waits for the workers, and compares Held with the expected names. No assertion in the loop is fatal, so a mistake at one end does not hide the result at the other, and the cleanup after the loop is always reached.

Take {12, 24} in the kept case. Under the present lines that date is never launched there, and if it were put in place of {6, 1}, the check for 4 would fail against the two festive names. Under the new lines the first launch is expected to hold exactly bg_xmas_1 and bg_xmas_2, and the rest of the function then asks the second launch to rasterize nothing at the press, as it does for an ordinary day.

Take {12, 22} next. Today no test here launches on it. With the new test, a season that wrongly began on the 23rd would leave bg_day_1 to bg_day_4 held under the panel, and the comparison with the two festive names would fail with the trace "the first day". Likewise, on {12, 28} a season that ran a day too long would hold the festive pair where the four ordinary names are expected.

All of this should pass with the program as it stands. The edge dates follow the season that Modules declares, and the names come from the table the first test already uses. The one thing I infer is that the festive drawings are large enough to be kept in the data folder, since only large drawings are. They are full backdrops like the ordinary ones, so they probably are, and if they were not, the festive run is exactly what should reveal it.

@@ -29,24 +29,36 @@
     return names;
 }
 
+// The backdrops in force outside the festive season and during it, in the order Held lists them.
+const std::vector<std::string> kOrdinary = {"bg_day_1", "bg_day_2", "bg_day_3", "bg_day_4"};
+const std::vector<std::string> kFestive = {"bg_xmas_1", "bg_xmas_2"};
+
+// A date to launch on and the backdrops in force then.
+struct Day {
+    const char* name;
+    Modules::Date date;
+    std::vector<std::string> inForce;
+};
+const Day kDays[] = {
+    {"ordinary day", {6, 1}, kOrdinary},
+    {"festive day", {12, 24}, kFestive},
+};
+
+// A launch on that day with every frame drawn; the day must outlive the harness.
+Harness::Setup LaunchOn(const Day& day) {
+    Harness::Setup setup;
+    setup.seed = 5;
+    setup.rendered = true;
+    setup.beforeScene = [&day] { Modules::SetTodayOverride(&day.date); };
+    return setup;
+}
+
 }  // namespace
 
 TEST(Backdrops, OnlyTheOneOnScreenHoldsPixelsAndTheNextIsMadeBeforeThePress) {
-    struct Day {
-        const char* name;
-        Modules::Date date;
-        std::vector<std::string> inForce;
-    } days[] = {
-        {"ordinary day", {6, 1}, {"bg_day_1", "bg_day_2", "bg_day_3", "bg_day_4"}},
-        {"festive day", {12, 24}, {"bg_xmas_1", "bg_xmas_2"}},
-    };
-    for (Day& day : days) {
+    for (const Day& day : kDays) {
         SCOPED_TRACE(day.name);
-        Harness::Setup setup;
-        setup.seed = 5;
-        setup.rendered = true;
-        setup.beforeScene = [&] { Modules::SetTodayOverride(&day.date); };
-        Harness h(setup);
+        Harness h(LaunchOn(day));
         GameManager& gm = h.gm();
         h.Frames(2);
         background::WaitIdle();
@@ -71,19 +83,38 @@
     }
 }
 
+// The season runs from 22 to 27 December inclusive: its first and last days make the festive
+// backdrops, the days on either side of it the ordinary ones.
+TEST(Backdrops, TheFestiveOnesAreMadeFromTheFirstDayOfTheSeasonToTheLast) {
+    static const Day edges[] = {
+        {"the day before", {12, 21}, kOrdinary},
+        {"the first day", {12, 22}, kFestive},
+        {"the last day", {12, 27}, kFestive},
+        {"the day after", {12, 28}, kOrdinary},
+    };
+    for (const Day& day : edges) {
+        SCOPED_TRACE(day.name);
+        Sprites::Clear();  // nothing made on the date before counts
+        Harness h(LaunchOn(day));
+        h.Frames(2);
+        h.gm().LevComp->SetActive(true);
+        h.Frames(1);
+        background::WaitIdle();
+        EXPECT_EQ(Held(h.gm()), day.inForce);
+    }
+    Modules::SetTodayOverride(nullptr);
+    Sprites::Clear();
+}
+
 // A launch that finds the backdrops kept in its data folder leaves them there while the panel is
 // up, holding only the one on screen, and the frame after the press reads the next one back: no
 // backdrop is rasterized again.
-TEST(Backdrops, KeptOnesStayOnDiskUnderThePanelAndAreReadBackAtThePress) {
-    static const Modules::Date ordinary{6, 1};
+static void KeepsOnDisk(const Day& day) {
     TempDir dir;
     auto launch = [&] {
         Sprites::Clear();  // each launch loads its pictures afresh, as a new process does
-        Harness::Setup setup;
-        setup.seed = 5;
-        setup.rendered = true;
+        Harness::Setup setup = LaunchOn(day);
         setup.dataDir = dir.path();
-        setup.beforeScene = [] { Modules::SetTodayOverride(&ordinary); };
         return setup;
     };
     {
@@ -92,7 +123,7 @@
         first.gm().LevComp->SetActive(true);
         first.Frames(1);
         background::WaitIdle();
-        ASSERT_EQ(Held(first.gm()).size(), 4u) << "a first launch makes every one that can come next";
+        ASSERT_EQ(Held(first.gm()), day.inForce) << "a first launch makes every one that can come next";
     }
 
     Harness h(launch());
@@ -112,6 +143,14 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(Held(gm), std::vector<std::string>{after}) << "drawn, read back from the folder";
     EXPECT_EQ(Sprites::RastersMade(), rasters) << "no backdrop rasterized again";
-    Modules::SetTodayOverride(nullptr);
-    Sprites::Clear();
 }
+
+TEST(Backdrops, KeptOnesStayOnDiskUnderThePanelAndAreReadBackAtThePress) {
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.name);
+        KeepsOnDisk(day);
+        // Here rather than in KeepsOnDisk, which a failed ASSERT leaves early.
+        Modules::SetTodayOverride(nullptr);
+        Sprites::Clear();
+    }
+}
